Both trigger latency benchmarks always send 200 triggers, and that number can only be changed by rebuilding. The goal concerns the 99th percentile, which about two samples decide at that size. Let the user pass `--triggers=N` to choose how many triggers each benchmark sends. Without it the count stays 200. Refuse a value that is not a whole number of at least 1, with a message and a failing exit status.

Both benchmarks are registered through the BENCHMARK macro with Iterations(200), so the sample size is a constant in the source. One iteration is one trigger, which means the reported 99th percentile rests on 200 latencies, and only about two of them lie at or above it. One unlucky wake-up of the machine can move that number noticeably. A longer run gives a steadier figure, and a run of ten or so is handy for checking that the benchmark works at all, but both need a rebuild today.

The macro registers during static initialisation, before main has seen argv, so a count from the command line cannot reach it there. I therefore register the two functions in main with benchmark::RegisterBenchmark, after the arguments are read. The names are the same strings the macro derives from the functions, the order is the same, and UseManualTime and the millisecond unit stay, so existing filters on the function names keep matching. Dropping Iterations and leaving the count to the library's minimum time is the other obvious route. I reject it because the sample size would then depend on how fast the triggers happen to be, and a percentile is easier to compare when its sample size is known.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The present main ignores whatever is left, and I keep that for every argument that does not begin with `--triggers=`. This includes `--triggers 500` written with a space, which is simply not the option. If the option is given twice, the last valid value counts, while an invalid one ends the scan at once.

With no extra argument, TriggerCount returns 200 and each benchmark is registered with Iterations(200), as now. With `--triggers=1000`, the present main ignores the argument and still runs 200 iterations, whereas the new one registers both with 1000, so about ten samples lie at or above the 99th percentile. With `--triggers=12x`, std::from_chars stops at the x, the end pointer does not reach the end of the value, and the function returns 0. An empty value, `0` and `-5` give 0 as well, and so does a number too large for int64_t. Main then prints the message to stderr and returns 1 before any benchmark is registered. Zero is a safe marker for this, because no accepted count is below 1.

The library probably includes the iteration count in the reported name, so results taken with different counts should appear under different names, which suits comparisons. A check should pin down that a run without the option still reports 200 iterations for both benchmarks, that `--triggers=10` reports 10 for both, and that `--triggers=0`, `--triggers=` and `--triggers=12x` each exit with status 1. Combining the option with a benchmark filter is also worth trying, since registration now happens after Initialize.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -201,15 +203,44 @@
 
 void BM_OscTriggerToFirstFrame(benchmark::State& state) { TriggerLatency(state, false); }
 void BM_HttpTriggerToFirstFrame(benchmark::State& state) { TriggerLatency(state, true); }
-BENCHMARK(BM_OscTriggerToFirstFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpTriggerToFirstFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// How many triggers each benchmark sends: the N of a "--triggers=N" argument, 200 without one; 0
+// when N is not a whole number of at least 1.
+int64_t TriggerCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--triggers=";
+    int64_t count = 200;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1) return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
-// The QCoreApplication must exist before the runner thread uses Qt.
+// The QCoreApplication must exist before the runner thread uses Qt. The benchmarks are registered
+// here because their number of iterations comes from the command line.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes its own flags out of argv; --triggers stays.
     benchmark::Initialize(&argc, argv);
+    const int64_t triggers = TriggerCount(argc, argv);
+    if (triggers == 0) {
+        std::fprintf(stderr, "--triggers needs a whole number of at least 1\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_OscTriggerToFirstFrame", BM_OscTriggerToFirstFrame)
+        ->UseManualTime()
+        ->Iterations(triggers)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HttpTriggerToFirstFrame", BM_HttpTriggerToFirstFrame)
+        ->UseManualTime()
+        ->Iterations(triggers)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
